The printed-axis tests look for labels, titles and the footer, but they do not check the dotted grid that `showGrid` asks for. A page could lose its grid, draw it beside the labels, or print one that nobody requested, and the tests would still pass.

Please cover the grid for both the horizontal and the vertical axis: lines at the major ticks, dotted, and reaching across the frame. The vertical case should use a range that does not start at 0. The existing tests should also confirm that the frame stays empty when no grid is requested.

The comment at the top of the file describes what these tests do: they print axes onto a 300 dpi image and find the texts again by looking for ink in bands. It names labels, title and footer as the things that fall into separate bands. All of these lie outside the frame. The grid lies inside it, and the comment says nothing about that area.

Both drawing functions take a `showGrid` argument, and their header promises dotted lines when it is set. For `sfPrintAxisH` it even says that the lines are at the labels. This promise can be checked with the same ink search that already finds the texts, so the gap is one of coverage and not of tooling. It also works in two directions: a requested grid must appear, and a grid that was not requested must stay away.

The first thing needed is a band that only grid lines can mark. Minor ticks point inwards from the edges, and the frame has a pen of its own, so searching the frame's full rectangle would find ink on every page. I give `PageScene` an `interior()` rectangle that stays away from every edge by twice the long minor tick. `axis::printTickLength(kDpi, true)` is 300/15 + 1 = 21 pixels, so the margin is 42. One tick length plus the pen width would be 24 pixels, but that leaves almost no room for how the pen caps a line. The wider margin costs nothing, because no major tick that I want to find comes that close to an edge.

Take a frame with columns 300 to 2100 and rows 150 to 1200. The interior then covers columns 342 to 2058 and rows 192 to 1158. On a 0 to 22050 axis, the tick at 4000 maps to column 626 and the tick at 20000 to column 1932, so all five horizontal ticks fall inside. On a vertical axis from -100 to 0, the tick at -10 maps to row 254 and the tick at -90 to row 1094, which are inside as well.

The existing tests get the negative check. Each of them searches the interior and expects no runs at all. If `sfPrintAxisH` started to ignore its `showGrid` argument and always drew the lines, the present checks around the title and footer would still pass, because none of them looks between the frame's edges. With the new expectation, the same fault gives five runs instead of an empty vector, and the test fails.

The horizontal grid test prints the same range as the label test and computes its ticks in the same way, with `grid` and `axis::majorTicks`. It then asks for one run per tick along x and compares each centre with `axis::pixelX` within 3 pixels. I keep the computed ticks and do not write out the columns, because the file's comment says that the tests check count and placement more than the spacing rule. The count is an `ASSERT_EQ`, since the loop indexes the runs by tick.

Position alone does not show that a line is dotted or that it crosses the frame. A solid line, or a single dot at the right column, would pass the centre comparison. I therefore search again along each line, in a strip only as wide as the line's own run, with a gap of 1 so that separate dots are not merged. A solid line gives exactly one run, and so does a lone dot, while a dotted line gives many. The helper `expectDottedAcross` requires more than one.

The same helper checks the reach of the line. The first dot must lie near one end of the interior and the last dot near the other. The tolerance is twice `axis::printDotSpacing(kDpi)`, which is 2 × 10 = 20 pixels. A line that starts at the frame's edge can have its dots at any phase relative to the interior, so I cannot expect ink exactly on the boundary. I also avoid fixing the number of dots, because the header gives the gap between them but not the size of a dot.

For the vertical axis I choose -100 to 0. The header says that labels start from 0 when min is 0, which is a special case, and `tickSpacing` otherwise gives the first multiple strictly above min. With a step of 10, the ticks are -90 to 0, which makes ten, and there is no label at -100. A level axis in dB is also a natural use of a negative range, so this case is worth more than repeating 0 to 100 with the grid switched on.

The tick at 0 needs some care. It maps to row 149, which is the frame's top edge, so its line falls outside the interior. The test therefore expects one line fewer than there are ticks: nine lines against ten labels. Runs are counted from the top while ticks rise from the bottom, so the first line belongs to -10, which is `ticks[lines.size() - 1 - i]` for `i` equal to 0, and its label is `labels[i + 1]`. Comparing both the line and the label with the same row shows that they belong together.

The label band of this test has to be measured with "-90" and not with "100". The title stands left of the widest label, so it moves to the right when the labels are narrower. In Arial a minus sign is narrower than a digit, so a band as wide as "100" could reach into the title column and pick up ink that is not a label. With the width of the labels that are actually printed, the band ends where the labels end.

I leave compact time labels and the minor ticks themselves alone. Neither is part of the grid, and the pitch of the minor ticks does not follow from what the header promises. The comment at the top does need an update, since it should now mention grid lines and say where they are sought. No drawing code has to change for any of this, because the expectations come from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Prints axes onto a 300 dpi image and finds the texts again by looking for ink in bands of the
  * picture. Expected ticks are computed with the layout helpers, so the tests check the count and
- * placement of labels more than the spacing rule itself. The bands are cut from font heights and
- * widths measured on the same image, so that labels, title and footer fall into separate bands.
+ * placement of labels and grid lines more than the spacing rule itself. The bands are cut from font
+ * heights and widths measured on the same image, so that labels, title and footer fall into separate
+ * bands. Grid lines are sought inside the frame, clear of its pen and its minor ticks.
  */
 #include "ImageInk.h"
 #include "OruxDsp.h"
@@ -43,6 +44,13 @@
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(kWhite);
     }
+    // Inside of the frame, two long minor ticks away from every edge, so that only grid lines can
+    // put ink into it.
+    static QRect interior()
+    {
+        const int margin = 2 * axis::printTickLength(kDpi, true);
+        return QRect(QPoint(left + margin, top + margin), QPoint(right - margin, bottom - margin));
+    }
     QFontMetrics arial(int points) const
     {
         QFont font(QStringLiteral("Arial"));
@@ -76,6 +84,8 @@
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(labels[i].centre(), axis::pixelX(ticks[i], page.left, page.right, 0, 22050), 3.0);
 
+    EXPECT_TRUE(inkRunsAlongX(page.image, page.interior(), kWhite, 20).empty()) << "no grid asked for";
+
     const int titleHeight = page.arial(11).height();
     const QRect titleBand(QPoint(0, 0), QPoint(2399, page.top - titleHeight));
     const std::vector<InkRun> title = inkRunsAlongX(page.image, titleBand, kWhite, 200);
@@ -87,6 +97,39 @@
     const std::vector<InkRun> footer = inkRunsAlongX(page.image, footerBand, kWhite, 200);
     ASSERT_EQ(footer.size(), 1u) << "footer line below the labels";
     EXPECT_NEAR(footer[0].first, page.left, 8.0);
+}
+
+// Expects the ink along one grid line to be broken into dots that reach from one end to the other.
+void expectDottedAcross(const std::vector<InkRun> &dots, int from, int to)
+{
+    ASSERT_GT(dots.size(), 1u) << "dotted, not solid";
+    // The dots may have any phase against the ends, so ink is expected near them, not on them.
+    const int reach = 2 * axis::printDotSpacing(kDpi);
+    EXPECT_NEAR(dots.front().first, from, reach);
+    EXPECT_NEAR(dots.back().last, to, reach);
+}
+
+TEST(PrintAxes, HorizontalGridIsDottedAtTheTicks)
+{
+    PageScene page;
+    {
+        QPainter painter(&page.image);
+        sfPrintAxisH(painter, page.left, page.top, page.right, page.bottom, 0, 22050,
+                     QStringLiteral("Spectrum"), "Hz", true, false);
+    }
+    float first = 0.0f;
+    float step = 0.0f;
+    grid(0.0f, 22050.0f, axis::printIntervalsH(page.right - page.left, kDpi), &first, &step);
+    const std::vector<double> ticks = axis::majorTicks(first, step, 22050);
+
+    const QRect interior = page.interior();
+    const std::vector<InkRun> lines = inkRunsAlongX(page.image, interior, kWhite, 20);
+    ASSERT_EQ(lines.size(), ticks.size()) << "one grid line per tick";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(lines[i].centre(), axis::pixelX(ticks[i], page.left, page.right, 0, 22050), 3.0);
+        const QRect column(QPoint(lines[i].first, interior.top()), QPoint(lines[i].last, interior.bottom()));
+        expectDottedAcross(inkRunsAlongY(page.image, column, kWhite, 1), interior.top(), interior.bottom());
+    }
 }
 
 TEST(PrintAxes, VerticalLabelsFromZeroAndTitleBesideThem)
@@ -113,6 +156,8 @@
         EXPECT_NEAR(labels[ticks.size() - 1 - i].centre(),
                     axis::pixelY(ticks[i], page.top, page.bottom, 0, 100), 3.0);
 
+    EXPECT_TRUE(inkRunsAlongY(page.image, page.interior(), kWhite, 10).empty()) << "no grid asked for";
+
     const QRect titleBand(QPoint(0, 0), QPoint(labelRight - widest - 2, 1499));
     const std::vector<InkRun> title = inkRunsAlongY(page.image, titleBand, kWhite, 200);
     ASSERT_EQ(title.size(), 1u) << "one column of characters";
@@ -120,4 +165,36 @@
         << "centred between top and bottom";
 }
 
+TEST(PrintAxes, VerticalGridMeetsTheLabelsOfANegativeRange)
+{
+    PageScene page;
+    {
+        QPainter painter(&page.image);
+        sfPrintAxisV(painter, page.left, page.top, page.right, page.bottom, -100, 0, true, QStringLiteral("dB"));
+    }
+    const axis::TickSpacing spacing =
+        axis::tickSpacing(-100, 0, axis::printIntervalsV(page.bottom - page.top, kDpi));
+    const std::vector<double> ticks = axis::majorTicks(spacing.first, spacing.step, 0);
+    ASSERT_EQ(ticks.size(), 10u) << "-90, -80, ..., 0: min itself is labelled only when it is 0";
+
+    // The title moves with the widest label, so the band is measured with a label of this range.
+    const int labelRight = page.left - axis::printTickLength(kDpi, false);
+    const int widest = page.arial(10).horizontalAdvance(QStringLiteral("-90"));
+    const QRect labelBand(QPoint(labelRight - widest - 1, 0), QPoint(labelRight, 1499));
+    const std::vector<InkRun> labels = inkRunsAlongY(page.image, labelBand, kWhite, 10);
+    ASSERT_EQ(labels.size(), ticks.size());
+
+    const QRect interior = page.interior();
+    const std::vector<InkRun> lines = inkRunsAlongY(page.image, interior, kWhite, 10);
+    // Tick 0 lies on the frame's top edge: it has the topmost label but no line in the interior.
+    ASSERT_EQ(lines.size(), ticks.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = axis::pixelY(ticks[lines.size() - 1 - i], page.top, page.bottom, -100, 0);
+        EXPECT_NEAR(lines[i].centre(), y, 3.0);
+        EXPECT_NEAR(labels[i + 1].centre(), y, 3.0);
+        const QRect row(QPoint(interior.left(), lines[i].first), QPoint(interior.right(), lines[i].last));
+        expectDottedAcross(inkRunsAlongX(page.image, row, kWhite, 1), interior.left(), interior.right());
+    }
+}
+
 } // namespace
